In ProxyService, correct copies the reply it settles on into an optional and reads it back through a double dereference, so the rule about when the user's text is kept is hard to follow. Make that flow direct, with the same requests and results.

After the first sendCorrection, correct declares an optional Result named reply and copies first into it. If first failed with a transient NetworkError, it sends again and copies second over that. The rest of the function then works through reply->ok() and (*reply)->status, where one dereference is for the optional and the next for the Result. The optional always holds a value by then, so it expresses no real state. It exists only because second is local to the retry block, while the code that interprets the reply sits below that block.

I want the interpretation to be a small function of its own, which takes a reply and the original text and returns the text to use. Each path can then return as soon as it has its final reply: the retry block with second, the ordinary path with first. Making one non-const Result and assigning the second reply to it would be shorter, but that relies on Result being assignable, which I would still have to check. A file-local static function also needs no declaration in the class, and as a plain function it holds no await, so the coroutine keeps its simple form of named locals.

Suppose the text is "helo" and the first reply has status 200 with a body that decodes to "hello". Today reply holds a copy of first, corrected starts as "helo" and is overwritten with "hello". With the new lines the function returns "hello" straight from first. If the first call fails transiently and the second comes back with status 503, both versions return "helo".

The retry condition must stay exactly as it is, so an HTTP error reply is still not sent again. The fallback must return the text as it was passed in, not the trimmed copy. Tests should pin down a 200 with an unreadable body, a non-200 status, and a transient failure followed by a success. AppState assigns the result of correct directly to its text, so a wrong fallback would probably reach the user.

@@ -166,6 +166,16 @@
     co_return sent;
 }
 
+// Any failure, a non-200 status or an unreadable body leaves the original text, so the user's
+// words are kept.
+static QString correctedText(const Result<BackendReply, NetworkError>& reply, const QString& original)
+{
+    if (!reply || reply->status != 200)
+        return original;
+    const std::optional<CorrectionResponse> response = CorrectionResponse::decode(reply->body);
+    return response ? response->text : original;
+}
+
 QCoro::Task<QString> ProxyService::correct(QString text)
 {
     const std::shared_ptr<ProxyService> self = shared_from_this();
@@ -179,23 +189,13 @@
     const QByteArray body = CorrectionRequest {trimmed, options.english}.toJson();
 
     const Result<BackendReply, NetworkError> first = co_await sendCorrection(body);
-    std::optional<Result<BackendReply, NetworkError>> reply;
-    reply.emplace(first);
     // Only a transient network failure gets one more attempt; an HTTP error reply is never resent.
     if (!first.ok() && first.error().isTransient()) {
         // Sent again at once, unmarked: the correction is cheap and the user is waiting.
         const Result<BackendReply, NetworkError> second = co_await sendCorrection(body);
-        reply.emplace(second);
-    }
-    // Any failure, a non-200 status or an unreadable body leaves the original text, so the user's
-    // words are kept.
-    QString corrected = text;
-    if (reply->ok() && (*reply)->status == 200) {
-        const std::optional<CorrectionResponse> response = CorrectionResponse::decode((*reply)->body);
-        if (response)
-            corrected = response->text;
-    }
-    co_return corrected;
+        co_return correctedText(second, text);
+    }
+    co_return correctedText(first, text);
 }
 
 QCoro::Task<bool> ProxyService::probeQuota()
